When a text filter is loaded through the macro processor and one of its header commands is refused, the "Filter Error" message counts lines in the expanded text. After a macro definition, the number no longer matches the file. For a command that came from an include file, the message still names the filter itself. The message should give the line where the refused command really stands. If the command came from an include file or a macro, the message should name that as well, so that the author can go straight to the faulty line. Which filters load, and what they load as, must stay the same.

The loader numbers lines on its own. `take` starts with `setFilterLineNumber(++lineNumber_)`, so the number in an error report is the count of lines that `FilterLineSource` has handed over so far. When the text is read as stored, that count matches the file, apart from very long lines. When `expandMacros` is set, the source hands over what the macro processor gives, and that is a different text with different line ends.

The comment in `take` says what happens to a macro statement among the header lines: the processor takes it out, and the lines after it are still header lines. Each statement line removed this way therefore makes the count one too small for everything below it. An include file or a macro with several lines of output pushes the count the other way, because the lines it contributes are counted as if they stood in the filter.

Take a filter `cinder.flt` whose first line is `$$define size 12` and whose second line is `@gamesystem Other`, loaded with macros for a sheet of another game system. The first line that reaches `take` is the `@gamesystem` line, so `lineNumber_` becomes 1 and the report says line 1 of `cinder.flt`, which is the definition. With the new lines the number comes from the stream, which should give line 2 for the `@` character. Read as stored, the same file already gives line 2 today, so at present the two ways of reading disagree about one and the same line.

The include case is worse, because the number can look plausible. Suppose line 1 of `cinder.flt` includes `head.inc`, and the third line of `head.inc` is a refused command. Today the report says line 3 and names `cinder.flt`, since the only `FilterErrorPlace` is the one `loadFilterText` makes from the filter's own name. The author opens the wrong file at an innocent line. The new report still says line 3, but names the place as `head.inc, included on line 1 of cinder.flt`.

The macro processor already tracks what I need. Its header declares `macroCharLine`, `macroCharMainLine` and `macroCharPlace` for the character taken last, and `findMacroPlace` to turn a place id into a file and a macro. An expansion is defined there to stand on the line of its call, and include text on its own line. That is the right rule for a message as well: the call is the line the author can look up.

I considered correcting the loader's counter by adding the lines that statements take up. That would mean parsing macro statements a second time in the loader, and it still could not tell an include file's lines from the filter's. `macroPosition` is the other candidate, but it describes where the stream is reading now, and by the time a line is complete the stream has gone past it. The per-character functions are the better fit.

The moment of asking matters. If I ask after the line feed, the stream may already have counted that line end or closed the include file. So `next` reads the first character, calls `noteOrigin`, and only then collects the rest of the line. It also copies the file and macro names at that point, because the stream remembers only the last few places. For an empty line the first character is the line end itself, so its number could probably be one off, but an empty line never reaches the command parser, so no command report uses that number.

`next` can also begin with the character held in `pending_`, when a line longer than the limit is cut into pieces. That character was the last one taken from the stream, so the stream's answer still applies to it. The later piece therefore gets the number of the line it belongs to, whereas today each piece counts as a line of its own. For stored text the source keeps `fileLine_` and raises it only at a line feed, which gives the same result without the stream. The cutting itself is unchanged.

To carry this information, the line becomes a small record: the text, whether a line feed ended it, and its origin. Passing six separate reference parameters through `next` and `take` would be clumsy. The restructured `next` returns false when there is no first character and otherwise returns true once the text runs out, which matches the old `!line.empty()`: any first character other than a line feed has been appended by then.

In the loader I move the header branch out of `take` into its own function, since the command call now needs a scope of its own. The order of decisions has to survive this exactly. A line starting with `#` goes into the body, is not counted in `headerLines` and does not end the header. Every other header line is counted. An accepted command goes to `keepForRewrite` and a refused one stops the load. Anything else, including an `@` word that is no command, moves the stage to `Body` and is appended there. An empty line takes this last path too.

The place is named with a nested `FilterErrorPlace`, which is built for nesting: the innermost one is named, and the outer one comes back when it is destroyed. I hold it in a `std::optional`, because a line from the filter's own text needs none and should read as it does today, with only the file name. A named value expanded at the top level probably gives a place with neither file nor macro, or none at all. Both cases count as the filter's own text, and the line number is still that of the call.

The wording follows the style used for data sheet items. A macro called in the filter gives `cinder.flt, macro Head`, and one called in an include file gives `head.inc, macro Head, included on line 1 of cinder.flt`. The report keeps at most 127 characters for its line note, so I put the file that the number belongs to first. If very long names are cut, the cut falls on the less important end. Include paths are reduced to their file name with the same slash rule that `loadFilterText` applies to the filter's path, so that rule becomes a shared helper.

I leave `headerLines` alone. It describes the loaded record, and the messages of a running filter probably start their count from it, so changing it would alter what a successful load returns. The "is not a print/copy filter file" message names the path and no line, so it needs nothing. The catalogue's header reader uses the same source and only has to follow the new shape of `next`: its words, its arguments and its limit of two finds are as before. Callers such as the page setup dialog, which loads with macros off, get the same record.

Tests should load with macros on and look at the text of the report. One case has a definition above a mismatching `@gamesystem` and expects line 2 with the plain file name. One has the bad command in an include file and expects that file's line and name. One has it come from a macro call and expects the call's line and the macro's name. A filter without macros should give the same report with macros on and off, and the body, `headerLines` and `keptLines` of a good filter should be compared with their present values.

@@ -23,6 +23,43 @@
 namespace scrivan {
 namespace {
 
+// The file name at the end of a path.
+std::string_view fileNameOf(std::string_view path) {
+    size_t slash = path.find_last_of("/\\");
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Where a line of the filter stands, as messages name it. A macro's expansion stands on the line of
+// its call.
+struct LineOrigin {
+    int line = 0;             // in the include file when there is one, else in the filter file
+    int mainLine = 0;         // in the filter file itself
+    std::string includeFile;  // its file name; empty: the filter file
+    std::string macro;        // empty: not from a macro's expansion
+
+    bool inFilterText() const { return includeFile.empty() && macro.empty(); }
+};
+
+struct FilterLine {
+    std::string text;    // without its line end
+    bool ended = false;  // a line feed ended it
+    LineOrigin origin;
+};
+
+// The place of a line for the error report: "cinder.flt, macro Head" or
+// "head.inc, included on line 2 of cinder.flt". The file that the line is counted in comes first.
+std::string describeOrigin(const LineOrigin& origin, std::string_view filterName) {
+    bool included = !origin.includeFile.empty();
+    std::string place(included ? std::string_view(origin.includeFile) : filterName);
+    if (!origin.macro.empty())
+        place += ", macro " + origin.macro;
+    if (included) {
+        place += ", included on line " + std::to_string(origin.mainLine) + " of ";
+        place += filterName;
+    }
+    return place;
+}
+
 // The characters of a filter text, expanded by the macro processor when asked, cut into lines of at
 // most a given number of characters at each line feed.
 class FilterLineSource {
@@ -39,25 +76,30 @@
     FilterLineSource(const FilterLineSource&) = delete;
     FilterLineSource& operator=(const FilterLineSource&) = delete;
 
-    // The next line without its line end; ended tells whether a line feed ended it. False at the end.
-    bool next(std::string& line, bool& ended, size_t maxChars) {
-        line.clear();
-        ended = false;
-        size_t chars = 0;
-        for (int c; (c = readChar()) >= 0;) {
+    // The next line and where it stands. False at the end.
+    bool next(FilterLine& line, size_t maxChars) {
+        line.text.clear();
+        line.ended = false;
+        int c = readChar();
+        if (c < 0)
+            return false;
+        // Asked at the first character: past the line end the macro stream may stand elsewhere.
+        noteOrigin(line.origin);
+        for (size_t chars = 0; c >= 0; c = readChar()) {
             if (c == '\n') {
-                ended = true;
-                if (!line.empty() && line.back() == '\r')
-                    line.pop_back();
+                ++fileLine_;
+                line.ended = true;
+                if (!line.text.empty() && line.text.back() == '\r')
+                    line.text.pop_back();
                 return true;
             }
             if ((static_cast<unsigned char>(c) & 0xC0) != 0x80 && chars++ == maxChars) {
                 pending_ = c;
                 return true;
             }
-            line.push_back(static_cast<char>(c));
-        }
-        return !line.empty();
+            line.text.push_back(static_cast<char>(c));
+        }
+        return true;
     }
 
     bool failed() const { return expand_ && stream_.failed; }
@@ -74,10 +116,30 @@
         return position_ < text_.size() ? static_cast<unsigned char>(text_[position_++]) : -1;
     }
 
+    // The origin of the character that readChar gave last (a pending one is still the last that the
+    // macro stream gave). The names are copied: the stream remembers only its last places.
+    void noteOrigin(LineOrigin& origin) const {
+        origin = LineOrigin{};
+        if (!expand_) {
+            origin.line = fileLine_;
+            origin.mainLine = fileLine_;
+            return;
+        }
+        origin.line = macroCharLine(stream_);
+        origin.mainLine = macroCharMainLine(stream_);
+        int id = macroCharPlace(stream_);
+        const MacroPlace* place = id != 0 ? findMacroPlace(stream_, id) : nullptr;
+        if (place) {
+            origin.includeFile = fileNameOf(place->file);
+            origin.macro = place->macro;
+        }
+    }
+
     std::string_view text_;
     bool expand_;
     size_t position_ = 0;
     int pending_ = -1;
+    int fileLine_ = 1;  // the line being read, for text read as stored
     MacroStream stream_;
     MacroTextSource source_;
 };
@@ -112,41 +174,63 @@
     FilterLoader(FileInfo* sheet, std::string_view path, Filter& filter, bool expanded)
         : sheet_(sheet), path_(path), filter_(filter), expanded_(expanded) {}
 
-    bool take(const std::string& line, bool ended) {
-        setFilterLineNumber(++lineNumber_);
+    bool take(const FilterLine& line) {
+        setFilterLineNumber(line.origin.line);
         // Read as stored, a macro statement among the header lines stays in the header, as it does
         // when the macro processor takes it out: the lines after it are header lines still.
-        if (!expanded_ && stage_ != Stage::Body && isMacroStatement(line)) {
+        if (!expanded_ && stage_ != Stage::Body && isMacroStatement(line.text)) {
             ++filter_.headerLines;
-            filter_.keptLines.push_back({0, line, true});
+            filter_.keptLines.push_back({0, line.text, true});
             return true;
         }
-        if (stage_ == Stage::Waiting && !endsWait(line))
+        if (stage_ == Stage::Waiting && !endsWait(line.text))
             return false;
         if (stage_ == Stage::Header) {
-            // A comment line among the header lines goes into the body, which counts it there.
-            if (line.empty() || line[0] != '#')
-                ++filter_.headerLines;
-            if (!line.empty() && line[0] == '@') {
-                size_t translations = filter_.transList.size();
-                int id = parseFormatCommand(sheet_, line, &filter_, &filter_.pageSetup.textProperties);
-                if (id < 0)
-                    return false;
-                if (id > 0) {
-                    keepForRewrite(id, line, translations);
-                    return true;
-                }
-            }
-            if (line.empty() || line[0] != '#')
-                stage_ = Stage::Body;
-        }
-        filter_.body += line;
-        if (ended)
+            HeaderResult result = takeHeaderLine(line);
+            if (result != HeaderResult::ToBody)
+                return result == HeaderResult::Applied;
+        }
+        filter_.body += line.text;
+        if (line.ended)
             filter_.body += "\r\n";
         return true;
     }
 
 private:
+    // What became of a header line: applied to the record, left for the body, or refused (its
+    // message shown).
+    enum class HeaderResult { Applied, ToBody, Refused };
+
+    // The first line that is neither a command nor a comment ends the header.
+    HeaderResult takeHeaderLine(const FilterLine& line) {
+        char first = line.text.empty() ? '\0' : line.text[0];
+        // A comment line among the header lines goes into the body, which counts it there.
+        if (first == '#')
+            return HeaderResult::ToBody;
+        ++filter_.headerLines;
+        if (first == '@') {
+            size_t translations = filter_.transList.size();
+            int id = applyCommand(line);
+            if (id < 0)
+                return HeaderResult::Refused;
+            if (id > 0) {
+                keepForRewrite(id, line.text, translations);
+                return HeaderResult::Applied;
+            }
+        }
+        stage_ = Stage::Body;
+        return HeaderResult::ToBody;
+    }
+
+    // The result of parseFormatCommand. While it runs, an error report names the include file or the
+    // macro that the line came from; a line of the filter's own text keeps the place of the load.
+    int applyCommand(const FilterLine& line) {
+        std::optional<FilterErrorPlace> place;
+        if (!line.origin.inFilterText())
+            place.emplace(describeOrigin(line.origin, fileNameOf(path_)));
+        return parseFormatCommand(sheet_, line.text, &filter_, &filter_.pageSetup.textProperties);
+    }
+
     // Before the first "@" line only comment lines may stand; they go into the body.
     bool endsWait(const std::string& line) {
         size_t first = line.find_first_not_of(" \t");
@@ -175,7 +259,6 @@
     Filter& filter_;
     bool expanded_;
     Stage stage_ = Stage::Waiting;
-    int lineNumber_ = 0;
 };
 
 }  // namespace
@@ -185,16 +268,14 @@
     filter = Filter{};
     int savedLine = filterLineNumber();
     bool loaded = true;
-    size_t slash = path.find_last_of("/\\");
-    std::string fileName(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    std::string fileName(fileNameOf(path));
     FilterErrorPlace place(fileName);
     try {
         FilterLineSource source(text, path, expandMacros);
         FilterLoader loader(sheet, path, filter, expandMacros);
-        std::string line;
-        bool ended = false;
-        while (loaded && source.next(line, ended, MaxFilterLineChars))
-            loaded = loader.take(line, ended);
+        FilterLine line;
+        while (loaded && source.next(line, MaxFilterLineChars))
+            loaded = loader.take(line);
         loaded = loaded && !source.failed();
     } catch (const std::bad_alloc&) {
         showOutOfMemory();
@@ -236,12 +317,12 @@
     int finds = 0;
     try {
         FilterLineSource source(text, path, true);
-        std::string line;
-        bool ended = false;
-        while (finds < 2 && source.next(line, ended, MaxFilterHeaderLineChars)) {
-            size_t blank = line.find_first_of(" \t");
-            std::string_view word = std::string_view(line).substr(0, blank);
-            std::string_view rest = blank == std::string::npos ? std::string_view() : std::string_view(line).substr(blank);
+        FilterLine line;
+        while (finds < 2 && source.next(line, MaxFilterHeaderLineChars)) {
+            std::string_view whole = line.text;
+            size_t blank = whole.find_first_of(" \t");
+            std::string_view word = whole.substr(0, blank);
+            std::string_view rest = blank == std::string_view::npos ? std::string_view() : whole.substr(blank);
             rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
             rest = rest.substr(0, rest.find('\r'));
             if (equalsNoCase(word, "@gamesystem")) {
